A divisor that the run reads as 0 stops the lesson with error 10, but the checker reports division by zero only when the divisor begins with a digit. In `C:#A=12/ABC`, `C:#A=12/$B` and `C:#A=8/-2` the author gets a mere warning, as if the run went on. Report each such divisor of `/` or `%` as an error as well, say which word reads as 0, and for a misplaced `-` say how to divide by a negative number. Existing warnings, and the message for a numeral divisor, stay as they are. Variable divisors remain unjudged.

The comment at the top of the anonymous namespace sets the rule for severities: a warning marks a place where the run goes on with a surprising value or skips a word, and an error marks a place where it stops. The division check breaks that rule. Its condition requires `is_literal_zero(word)`, and that helper returns false unless the word's first character is a digit. A divisor that reads as 0 for any other reason is never reported as a division by zero.

There are several such reasons. The reading of expressions gives 0 to any operand word that is neither a numeral nor a numeric variable: a name without its `#`, a string variable, a relational character, or an arithmetic operator standing where a number belongs. The messages in `check_word`, `check_operand` and `check_value` already tell the author that these words read as 0. Nothing then connects that value with the `/` or `%` in front of the word.

Take `C:#A=12/ABC`. The second operand has the word `ABC` and the operator `/`. Today `check_value` passes it to `check_word`, which warns that `ABC` is neither a number nor a variable and reads as 0. Then `is_literal_zero("ABC")` looks at `A`, finds no digit and returns false. The author sees one warning, although the run stops there. I want that warning kept and followed by an error: "division by zero: `ABC` reads as 0 (the run stops with error 10 here)".

`C:#A=8/-2` is worse, because it looks like ordinary arithmetic. The `-` is a word of its own, so it becomes the divisor and the `2` is left over. Today this gives only the unary-minus warning, which advises subtracting from 0. An author who writes `8/0-2` on that advice gets a literal zero divisor. The new error therefore carries its own hint for this case: set a variable to the negative number first, as in `C:#N=0-2`, and divide by that variable.

The smallest fix would be to loosen `is_literal_zero` so that it accepts words without a leading digit. I don't want that, because it would be one more place that works out from the characters what a word is. `check_operand` tests for `-` and for operators, `check_value` tests for relational characters, `#` and digits, and `check_word` tests for `$`. The divisor check has its own digit test on top, and that separate test is how the gap arises.

So I give the classification one home. `WordKind` names the seven things a word can be in an operand's place, and `word_kind` decides between them in the order that the present branches use: `-`, other operators, relational characters, `#`, digits, `$`, and then any other word. `check_operand` becomes a switch over that kind, and `check_value` with its forward declaration is no longer needed. The switch has no default case, so a compiler with the usual warnings points out a kind that is added later and not handled.

For the value itself I do not want to read the word again. The parsed `syntax::Operand` already holds `number`, which its header describes as a number word's value and 0 for any other word. That is exactly the question a divisor raises. `check_divisor` therefore returns early when the operator is neither `/` nor `%`, when the operand is a variable, or when `number` is not 0. What remains is a division that cannot succeed.

The same field serves `check_numeral`, which today calls `text::read_decimal` on the word to print the value. Taking the number from the operand means that the printed value and the tested divisor come from one reading. The result should not differ, since the parse documents the same rule of leading digits. `12ab` still reads as 12, and a numeral too large for 32 bits still shows its wrapped value.

Numeral divisors must behave as they do now. `0`, `00` and `0x` have `number` equal to 0 and a digit in front, so they are of kind `kNumeral` and get the present message, without the added clause about reading as 0. That clause would tell the author nothing new about a plain `0`. A numeral such as `4294967296`, which wraps around to 0, is already caught by `is_literal_zero` and is still caught through `number`, next to its overflow warning.

Variable divisors stay out of it. `is_variable()` is still tested before the value, which matters because `number` says nothing useful about a variable. Whether `#N` is 0 is known only when the lesson runs, and a guess here would turn correct lessons into errors.

The return value of `check_operand` needs care, since it feeds `in_step` in `check_expression`. It is false only for `-` and the other arithmetic operators, and it is true for a relational word even though that also reads as 0. The switch keeps this by returning false in the first two cases and reaching the final `return true` in the others. I also keep the call to the left of `&&`, so that it runs for every operand, and the divisor check after it.

That order decides how the output reads. Both findings start at the same column, and `Report::take_sorted` uses a stable sort, so the warning that explains the word comes before the error that names the consequence. Its removal of duplicates compares kind and message, and these two differ in both, so neither is dropped. The exit status of `--check` does not change for these lessons, because `check_lessons` returns 1 when anything at all is reported, and the warning already does that.

Splitting the `$` case out of `check_word` follows from the classification. Today that function builds the `#` name and normalises it even for `$B`, and then ignores the result. With `check_string_variable` on its own, the lookup happens only where a suggestion is possible. Both message texts are kept exactly, since editors and scripts may match on the output.

A test should pin the new error for `12/ABC`, `12/$B`, `12%ABC` and `8/-2`, each together with the warning it already gets, and the hint in the last case only. It should also pin what must not move: `12/0` gives the bare message, `12/#B` gives no division finding, and `12*ABC` gives only its warning. A conditioner such as `T(#A/B=1):` deserves a case too, because it should reach the same check through `check_expression`.

@@ -4,7 +4,7 @@
 // An expression is walked in the operands the run reads (syntax/
 // expression.h): operand, operator, operand, ... A word in the wrong place
 // is not an error to the run, only another value; these rules say which
-// value.
+// value, and where that value is a divisor of 0, at which the run stops.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +18,10 @@
 namespace {
 
 // Walks the parsed expressions of C statements and relational conditioners, and reports words that
-// the run would read as some other value or stop at. Each operand goes from check_expression
-// through check_operand to check_value, which picks a rule by the word's first character. Whatever
-// the parser left over, as a stray or ignored word, is judged after the operands. Warnings mark
+// the run would read as some other value or stop at. check_expression hands each operand to
+// check_operand, which picks a rule by the kind of its word, and then to check_divisor, which looks
+// at the value that a `/` or `%` in front of it divides by. One word can be reported by both.
+// Whatever the parser left over, as a stray or ignored word, is judged last. Warnings mark
 // places where the run goes on with a surprising value or skips a word, errors those where it
 // stops.
 bool is_operator_word(std::string_view word) {
@@ -29,6 +30,32 @@
 
 bool is_relational_word(std::string_view word) {
   return !word.empty() && syntax::is_relational(word.front());
+}
+
+// What a word is where the run reads an operand. Only a variable and a
+// numeral have a value of their own; a word of any other kind reads as 0.
+enum class WordKind {
+  kMinus,           // `-`, mostly meant as the sign of a negative number
+  kOperator,        // any other arithmetic operator
+  kRelational,      // begins with `=`, `<` or `>`
+  kVariable,        // begins with `#`
+  kNumeral,         // begins with a digit; the leading digits count
+  kStringVariable,  // begins with `$`
+  kWord,            // anything else
+};
+
+// The kind of an operand's word, which must not be empty. Arithmetic
+// operators are words of one character; for all others the first character
+// decides, so a longer word that begins with `=`, `<` or `>` is relational
+// as well.
+WordKind word_kind(std::string_view word) {
+  if (word == "-") return WordKind::kMinus;
+  if (is_operator_word(word)) return WordKind::kOperator;
+  if (is_relational_word(word)) return WordKind::kRelational;
+  if (word.front() == '#') return WordKind::kVariable;
+  if (text::is_digit(word.front())) return WordKind::kNumeral;
+  if (word.front() == '$') return WordKind::kStringVariable;
+  return WordKind::kWord;
 }
 
 // A numeral whose digits run to the end of the word, and its value beyond
@@ -50,12 +77,13 @@
 // Expects a word that begins with a digit. `12ab` has two leading digits out of four characters,
 // so it is reported as reading 12. The overflow test runs only when every character is a digit,
 // since it subtracts '0' from each one without looking.
+// `number` is the value that the parse gives the word.
 void check_numeral(const Statement& statement, std::string_view word,
-                   Report& report) {
+                   std::int32_t number, Report& report) {
   std::size_t digits = 0;
   while (digits < word.size() && text::is_digit(word[digits])) ++digits;
   const Place place = place_of(statement, word);
-  const std::string value = std::to_string(text::read_decimal(word));
+  const std::string value = std::to_string(number);
   if (digits < word.size()) {
     report.warning(place, kind::kNotANumber,
                    quoted(word) + " is not a number: the run reads its "
@@ -67,78 +95,95 @@
   }
 }
 
+void check_string_variable(const Statement& statement, std::string_view word,
+                           Report& report) {
+  report.warning(place_of(statement, word), kind::kNotANumber,
+                 quoted(word) + " reads as 0: a string variable is not put into "
+                 "an expression");
+}
+
 void check_word(const Statement& statement, std::string_view word,
                 const Facts& facts, Report& report) {
-  const Place place = place_of(statement, word);
   // The word is tried as if its `#` had been forgotten: `A` becomes `#A`, in the normalised form
   // that the facts are asked about.
   std::string named = "#";
   named.append(word);
   std::string normalised;
   text::normalise_name(named, normalised);
-  std::string message;
-  if (word.front() == '$') {
-    message = quoted(word) + " reads as 0: a string variable is not put into "
-              "an expression";
-  } else {
-    message = quoted(word) + " is neither a number nor a variable, and reads "
-              "as 0 (a numeric variable begins with `#`)";
-    // The suggestion appears only when the lesson sets such a variable, so a plain typing error is
-    // not answered with a name that would be unset too.
-    if (facts.sets(normalised)) message += "; did you mean " + quoted(normalised) + "?";
-  }
-  report.warning(place, kind::kNotANumber, std::move(message));
-}
-
-void check_value(const Statement& statement, std::string_view word,
-                 const Facts& facts, Report& report);
-
-// One word where the run reads an operand. Returns false when the
-// word is an operator, after which the words that follow shift places.
-bool check_operand(const Statement& statement, std::string_view word,
+  std::string message = quoted(word) +
+                        " is neither a number nor a variable, and reads "
+                        "as 0 (a numeric variable begins with `#`)";
+  // The suggestion appears only when the lesson sets such a variable, so a plain typing error is
+  // not answered with a name that would be unset too.
+  if (facts.sets(normalised)) message += "; did you mean " + quoted(normalised) + "?";
+  report.warning(place_of(statement, word), kind::kNotANumber, std::move(message));
+}
+
+// One operand as the run reads it. Returns false when its word is an
+// operator, after which the words that follow shift places.
+bool check_operand(const Statement& statement, const syntax::Operand& operand,
                    const Facts& facts, Report& report) {
+  const std::string_view word = statement.parsed.view(operand.word);
   const Place place = place_of(statement, word);
-  // A lone `-` is tested ahead of the other operators because it gets its own advice: it usually
-  // means a negative number, which has to be written as a subtraction from 0.
-  if (word == "-") {
-    report.warning(place, kind::kUnaryMinus,
-                   "there is no unary minus: this `-` stands where a number "
-                   "belongs and reads as 0, and the words after it shift "
-                   "places; subtract from 0 instead, as in `#N=0-5`");
-  } else if (is_operator_word(word)) {
-    report.warning(place, kind::kMissingOperand,
-                   quoted(word) + " stands where a number belongs and reads as 0");
-  } else {
-    // Even a word that check_value warns about fills the operand's place, so the words after it
-    // keep their places and the result is true.
-    check_value(statement, word, facts, report);
-    return true;
-  }
-  return false;
-}
-
-void check_value(const Statement& statement, std::string_view word,
-                 const Facts& facts, Report& report) {
-  const Place place = place_of(statement, word);
-  // Only the first character decides here, so a longer word that begins with `=`, `<` or `>` is
-  // caught as well. The word must not be empty, as the branches below look at its front.
-  if (is_relational_word(word)) {
-    report.warning(place, kind::kNotANumber,
-                   quoted(word) + " stands where a number belongs and reads as 0");
-  } else if (word.front() == '#') {
-    check_reference_form(statement, word, facts, report);
-    check_read(statement, word, facts, report);
-  } else if (text::is_digit(word.front())) {
-    check_numeral(statement, word, report);
-  } else {
-    check_word(statement, word, facts, report);
-  }
-}
-
-// Leading digits are enough, as they are for the run: `0`, `00` and `0x` all count as zero. The
-// word must not be empty.
-bool is_literal_zero(std::string_view word) {
-  return text::is_digit(word.front()) && text::read_decimal(word) == 0;
+  switch (word_kind(word)) {
+    case WordKind::kMinus:
+      // A lone `-` gets its own advice: it usually means a negative number, which has to be written
+      // as a subtraction from 0.
+      report.warning(place, kind::kUnaryMinus,
+                     "there is no unary minus: this `-` stands where a number "
+                     "belongs and reads as 0, and the words after it shift "
+                     "places; subtract from 0 instead, as in `#N=0-5`");
+      return false;
+    case WordKind::kOperator:
+      report.warning(place, kind::kMissingOperand,
+                     quoted(word) + " stands where a number belongs and reads as 0");
+      return false;
+    case WordKind::kRelational:
+      report.warning(place, kind::kNotANumber,
+                     quoted(word) + " stands where a number belongs and reads as 0");
+      break;
+    case WordKind::kVariable:
+      check_reference_form(statement, word, facts, report);
+      check_read(statement, word, facts, report);
+      break;
+    case WordKind::kNumeral:
+      check_numeral(statement, word, operand.number, report);
+      break;
+    case WordKind::kStringVariable:
+      check_string_variable(statement, word, report);
+      break;
+    case WordKind::kWord:
+      check_word(statement, word, facts, report);
+      break;
+  }
+  // Even a word that was warned about fills the operand's place, so the words after it keep their
+  // places.
+  return true;
+}
+
+// An operand that the run divides by. `op` is the operator in front of it: in `5/0` the second
+// operand carries `/` and the word `0`. The run stops at a divisor of 0, whether it is a numeral
+// (`0`, `00` and `0x` alike) or a word that only reads as 0, so a word that check_operand warns
+// about is an error here as well. A variable divisor is left alone, because its value is known only
+// when the lesson runs.
+void check_divisor(const Statement& statement, const syntax::Operand& operand,
+                   Report& report) {
+  if (operand.op != '/' && operand.op != '%') return;
+  if (operand.is_variable() || operand.number != 0) return;
+  const std::string_view word = statement.parsed.view(operand.word);
+  const WordKind divisor = word_kind(word);
+  std::string message = "division by zero";
+  // A numeral shows its value itself; any other word needs the explanation.
+  if (divisor != WordKind::kNumeral) {
+    message += ": " + quoted(word) + " reads as 0";
+  }
+  message += " (the run stops with error 10 here)";
+  // Subtracting from 0 in place, as in `8/0-2`, would divide by zero again.
+  if (divisor == WordKind::kMinus) {
+    message += "; to divide by a negative number, set a variable to it first, "
+               "as in `C:#N=0-2`, and divide by the variable";
+  }
+  report.error(place_of(statement, word), kind::kDivisionByZero, std::move(message));
 }
 
 void report_expected_operator(const Statement& statement, std::string_view word,
@@ -179,19 +224,13 @@
   bool in_step = true;
   for (std::size_t i = 0; i < expression.count; ++i) {
     const syntax::Operand& operand = parsed.operands.at[expression.first + i];
-    const std::string_view word = parsed.view(operand.word);
     // check_operand stands to the left of `&&` so that it is called for every operand. With the
     // sides swapped, the first misplaced operator would silence the findings for the operands
     // after it.
-    in_step = check_operand(statement, word, facts, report) && in_step;
-    // `op` is the operator in front of this operand: in `5/0` the second operand carries `/` and
-    // the word `0`. A variable divisor is left alone, because its value is known only when the
-    // lesson runs.
-    if ((operand.op == '/' || operand.op == '%') && !operand.is_variable() &&
-        is_literal_zero(word)) {
-      report.error(place_of(statement, word), kind::kDivisionByZero,
-                   "division by zero (the run stops with error 10 here)");
-    }
+    in_step = check_operand(statement, operand, facts, report) && in_step;
+    // Second, so that the warning about a word comes before the error it leads to: findings at one
+    // place are shown in the order found.
+    check_divisor(statement, operand, report);
   }
   // A stray word stops the run, so it is reported even when the words are out of step. An ignored
   // word is not: with operand `-` and `5` left over, the finding about `-` already explains the
